The glyph drawing tests cannot see a text being drawn above the first or below the last display row. Such a write leaves the test's pixel memory, so the comparison may still pass while other memory is damaged. A draw that strays up to one display height above or below the display should make the comparison fail, and a test should show that it does.

The fixture hands `DisplayBuffer` a pointer to the start of `pixels`, a vector of exactly `W * H` values. `Matches` then walks the rows from 0 to `H - 1` and compares each with the background or the reference. A write to a row outside that range does not land in the vector at all. It is undefined behaviour, and `Matches` has no way to notice it. That matters most for texts hanging over the top or bottom edge, where a clipping mistake is likeliest to show. A write past the right edge is a lesser worry, because in any row but the last it lands in the next display row, which is compared.

The remedy is to give the display neighbours that belong to the test. I make `pixels` three displays high and point `DisplayBuffer` at the middle one, so width and height stay `W` and `H` and the drawing code sees the same display. `Draw` fills all three parts with `background`, and `Matches` first requires the upper and lower parts to be still equal to it. Using the background as the margin content needs no second pattern and no extra member. Its values are random, so a stray pixel is unlikely to go unseen by having the same value. A sanitizer build would probably catch the same mistake, but then the check would depend on how the tests are built.

Take a stray write at column 50 of row -1, with `W` 120 and `H` 90. At present its index is -70, before the vector, and `Matches` can still return true. With the margins the index is 10800 - 70 = 10730, in the upper part, and it is compared with `background[10730]`. The same column in row 90 has index 10850 today, past the last valid index 10799. It becomes 21650, in the lower part, and is compared with `background[50]`. In both cases a changed value makes `Matches` return false.

A margin of one whole display on each side is generous for a text that is partly off the edge, though a write further away would still escape. The vector must not reallocate after the constructor has passed its address on, so `Draw` copies into the existing storage. The row pointer in `Matches` has to follow the display to the middle part, and `DisplayBuffer::pixelAt(0, y)` gives just that.

The check itself deserves a test, since a margin that is never compared would look the same from outside. I draw a text, confirm that it matches, then invert one pixel outside the display and expect a mismatch. Rows `-H`, `-1`, `H` and `2 * H - 1` are the outermost and innermost rows of both margins, so they pin down the offsets. All of them lie inside the vector, so the test itself is well defined.

@@ -97,20 +97,31 @@
         {
             p = static_cast<uint16_t>(random());
         }
-        DisplayBuffer::set(pixels.data(), W, H);
+        DisplayBuffer::set(pixels.data() + W * H, W, H);
     }
     ~GlyphDrawTest() override { DisplayBuffer::set(saved, savedW, savedH); }
 
     /** Draws the part of t inside area (t's coordinates) onto the background. */
     void Draw(const TextArea& t, const Rect& area)
     {
-        pixels = background;
+        for (int part = 0; part < 3; ++part)
+        {
+            std::copy(background.begin(), background.end(), pixels.begin() + part * W * H);
+        }
         t.draw(area);
     }
 
-    /** True when the part drawn holds the reference and the rest still the background. */
+    /**
+     * True when the part drawn holds the reference and the rest still the background, the
+     * margins above and below the display included.
+     */
     bool Matches(const TextArea& t, const Rect& area, const std::vector<uint16_t>& reference) const
     {
+        if (!std::equal(background.begin(), background.end(), pixels.begin()) ||
+            !std::equal(background.begin(), background.end(), pixels.begin() + 2 * W * H))
+        {
+            return false;
+        }
         Rect drawn = area;
         t.translateRectToAbsolute(drawn);
         drawn = drawn & Rect(0, 0, W, H);
@@ -119,7 +130,7 @@
             const bool rowInside = !drawn.isEmpty() && y >= drawn.y && y < drawn.bottom();
             const int x0 = rowInside ? drawn.x : W;
             const int x1 = rowInside ? drawn.right() : W;
-            const uint16_t* p = pixels.data() + y * W;
+            const uint16_t* p = DisplayBuffer::pixelAt(0, y);
             if (!std::equal(p, p + x0, background.data() + y * W) || !std::equal(p + x0, p + x1, reference.data() + y * W + x0) ||
                 !std::equal(p + x1, p + W, background.data() + y * W + x1))
             {
@@ -130,13 +141,31 @@
     }
 
     std::vector<uint16_t> background = std::vector<uint16_t>(W * H);
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(W * H);
+    // The display between two margins of its own size, which catch what is drawn above or below it.
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(3 * W * H);
 
 private:
     uint16_t* saved;
     int16_t savedW;
     int16_t savedH;
 };
+
+TEST_F(GlyphDrawTest, PixelsChangedAboveOrBelowTheDisplayAreNoticed)
+{
+    TextArea t;
+    t.setTypedText(TypedText(1));
+    t.setPosition(10, 5, 100, 80);
+    const Rect all(0, 0, 100, 80);
+    const std::vector<uint16_t> reference = Reference(t, background);
+    for (const int y : {-H, -1, H, 2 * H - 1}) // the first and last row of each margin
+    {
+        Draw(t, all);
+        ASSERT_TRUE(Matches(t, all, reference)) << "row " << y;
+        uint16_t& p = *DisplayBuffer::pixelAt(W / 2, y);
+        p = static_cast<uint16_t>(p ^ 0xFFFF);
+        EXPECT_FALSE(Matches(t, all, reference)) << "row " << y;
+    }
+}
 
 TEST_F(GlyphDrawTest, EveryCutThroughTheTextMatchesTheBlendingRule)
 {
